When a label is too large for its cell on a label sheet, the failure message suggests settings that fit. If the picture has a fixed image size (-x, -y), though, the only suggestion it can offer is a higher --dpi, and the user has to work out a smaller image size by hand from millimetres. The message should also suggest the largest -x and -y, no larger than the present ones, at which that label fits, allowing for the caption line. If no such size works, it should suggest none. Messages for pictures without a fixed image size stay as they are.

When a label is refused for its size, fitReason() states the label's measurements and the room, and then collects suggestions in the string fits. There are two sources today: fittingModuleWidth(), which yields "-n" with a smaller module width, and fittingDpi(), which yields "--dpi" with a higher resolution. Both are joined with " or " when both find something.

The gap is in the first source. fittingModuleWidth() returns 0 as soon as imageWidth or imageHeight is set, and its comment gives the reason: a sized image keeps its size whatever the module. That is correct, because a different -n would not shrink such a picture. But nothing takes its place, so a user who chose -x and -y hears about --dpi at most, and never about the two options that actually decided the label's size.

Take an image of 150 x 60 pixels at 72 pixels per inch, on a sheet without captions whose cells are 40.00 x 25.40 mm. A pixel is 25.4 / 72, about 0.3528 mm, so the label measures 52.92 x 21.17 mm and is too wide. Today the message can only end in "--dpi 96 fits", since 72 times 52.92 / 40 rounds up to 96. The answer in the user's own terms, 113 pixels wide, is left for them to calculate.

With the change the same label gives "-x 113 -y 60 or --dpi 96 fits", provided the symbol can still be drawn in 113 x 60 pixels. The width comes from 40 mm divided by the pixel size, 113.39, rounded down. The height stays at 60 because 21.17 mm is already within 25.40 mm. The narrowed picture is 39.86 mm wide, so it fits the cell.

I cut each side on its own rather than scaling both by one factor. PictureSettings says that the symbol is fitted into the image with the largest whole-pixel module, so the image's proportions do not have to match the symbol's. Scaling both sides would give away height that the cell has to spare and could force a smaller module for no benefit. Cutting only what is too large also gives the largest image within the present size that the room can hold, so if the symbol cannot be drawn in it, I have no reason to try still smaller ones.

That is why there is no loop like the search for a module width. Image sides can run to many thousands of pixels, and trying them one by one would call labelSize() far too often for the sake of a message. A division gives the candidate directly, and a single call to labelSize() checks it. That call matters, because the arithmetic knows nothing about the symbol's own needs: an image too small for a one-pixel module is probably refused there with a status other than kOk, and then nothing is suggested.

The caption line needs care. With captions on, every label takes a line of kCaptionLinePoints, which does not shrink with the image, so it has to come off the cell's height before dividing. fittingDpi() already makes the same deduction with an inline expression. I move that expression into captionLineMm() and use it in both places, so the two suggestions cannot come to disagree about how tall the line is. The value in fittingDpi() is the same as before.

An image of 100 x 70 pixels at 72 pixels per inch, with captions, in the same cell shows this. The caption line is 10 points, which is 10 pixels here, and the cell is 72 pixels tall, so 62 pixels remain and the suggestion starts with "-x 100 -y 62". This is also a case where the quotient is meant to be exactly 62 and floating point may land just below it. Adding kToleranceMm to the room before rounding down keeps that pixel, in line with the constant's purpose that sizes that meet exactly fit.

Some inputs must give no suggestion. If the caption line uses up the whole cell, fewer than one pixel fits and the side comes out as 0; the comparison is written negated so that NaN ends there too. If neither side changes, repeating the user's own size would be pointless, so that yields nothing either. And if the caption is itself wider than the cell, the label measured with task.caption is still too wide, so the check turns the size down.

The new functions are in the unnamed namespace, and fittingImageSize() takes the writer as an argument, because a member function would have to be declared in the class's header for the sake of one message. The image size is tried only when no module width was found, and it returns 0 x 0 for a picture without a fixed size. So messages with "-n" keep their text, and at most two suggestions are ever joined.

What a caller notices is confined to RecordResult::reason for refused labels with a fixed image size: it can now contain "-x" and "-y" ahead of "--dpi", or end in them alone where no resolution helps. Statuses are decided by the writer before this text is built, so they do not move. Any test that compares the whole message for a sized image has to be checked, since its text may grow.

A test should pin down both examples: the 150 x 60 image giving "-x 113 -y 60 or --dpi 96", and the captioned 100 x 70 image giving "-x 100 -y 62". Placing the same record again at the suggested size should then succeed, which is the real promise of the message. A third case should use a cell too small for the symbol at one pixel a module and expect no "-x" in the reason, and a fourth an unsized picture whose "-n" message is unchanged.

@@ -4,8 +4,8 @@
  * the stream and the document. place() is then called once per record, and finish() ends the
  * document and commits the file. The first write failure is stored by breakOff() in broken_ and
  * error_; after that, later records fail with that status and finish() returns it. When a label
- * does not fit, fitReason() builds the message and tries smaller module widths and higher
- * resolutions to suggest one that fits.
+ * does not fit, fitReason() builds the message and tries smaller module widths (for a sized image,
+ * a smaller image) and higher resolutions to suggest one that fits.
  */
 #include "batch/SheetFile.h"
 
@@ -36,6 +36,55 @@
 // Keeps a system error when one was set and otherwise uses the fallback, so a failure that left
 // errno at 0 still has a reason: errorOr(0, EIO) gives EIO.
 int errorOr(int error, int fallback) { return error != 0 ? error : fallback; }
+
+// The height of the caption line, which every label takes when the sheet has captions.
+double captionLineMm(bool captions) { return captions ? mmOfPoints(kCaptionLinePoints) : 0.0; }
+
+// An image size in pixels, as -x and -y give it; 0 x 0 for none.
+struct ImageSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Cuts an image side to the whole pixels that fit the room; a side that fits already stays.
+// Example: 150 pixels of 0.3528 mm in a room of 40 mm give 113. 0 when not even one pixel fits.
+std::int32_t fittingSide(std::int32_t side, double pixelMm, double roomMm) {
+    const double most = std::floor((roomMm + kToleranceMm) / pixelMm);
+    // The negated test also rejects NaN.
+    if (!(most >= 1.0)) {
+        return 0;
+    }
+    return most < side ? static_cast<std::int32_t>(most) : side;
+}
+
+// The largest image size, no side above the picture's, at which the label would fit a cell of that
+// size; 0 x 0 for none, and for a picture that is sized by its module width.
+ImageSize fittingImageSize(const LabelSheetWriter& writer, const EncodedSymbol& symbol,
+                           const RecordTask& task, double pixelMm, double captionMm,
+                           double cellWidthMm, double cellHeightMm) {
+    PictureSettings smaller = task.options.picture;
+    const ImageSize current{smaller.imageWidth, smaller.imageHeight};
+    if (current.width <= 0 || current.height <= 0) {
+        return {};
+    }
+    // Each side is cut on its own: the symbol is fitted into whatever shape the image has.
+    const ImageSize image{fittingSide(current.width, pixelMm, cellWidthMm),
+                          fittingSide(current.height, pixelMm, cellHeightMm - captionMm)};
+    if (image.width == 0 || image.height == 0 ||
+        (image.width == current.width && image.height == current.height)) {
+        return {};
+    }
+    smaller.imageWidth = image.width;
+    smaller.imageHeight = image.height;
+    double width = 0.0;
+    double height = 0.0;
+    // The writer has the last word: the symbol may not fit so small an image.
+    if (writer.labelSize(symbol, smaller, task.caption, width, height) == status::kOk &&
+        width <= cellWidthMm + kToleranceMm && height <= cellHeightMm + kToleranceMm) {
+        return image;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -141,7 +190,9 @@
     return status;
 }
 
-// "label 52.12 x 20.34 mm, its cell 40.00 x 25.40 mm: -n 1 or --dpi 96 fits"
+// "label 52.12 x 20.34 mm, its cell 40.00 x 25.40 mm: -n 1 or --dpi 96 fits", or for an image sized
+// 150 x 60 pixels at 72 dpi
+// "label 52.92 x 21.17 mm, its cell 40.00 x 25.40 mm: -x 113 -y 60 or --dpi 96 fits"
 std::string SheetFile::fitReason(const EncodedSymbol& symbol, const RecordTask& task) const {
     const PictureSettings& picture = task.options.picture;
     double width = 0.0;
@@ -176,11 +227,18 @@
     }
     const std::string reason =
         "label " + millimetres(width) + " x " + millimetres(height) + " mm, " + room;
-    // What would fit: a narrower module, or smaller pixels.
+    // What would fit: a narrower module or, for a sized image, a smaller image; or smaller pixels.
     std::string fits;
-    // Both suggestions are joined with " or " when each finds a value.
+    const double pixelMm =
+        mmOfPoints(kPointsPerInch) / pdfPixelsPerInch(settings_.options.output.dpi);
+    // The size and the resolution are joined with " or " when each finds a value.
     if (const int moduleWidth = fittingModuleWidth(symbol, task, cellWidth, cellHeight)) {
         fits = "-n " + std::to_string(moduleWidth);
+    } else if (const ImageSize image =
+                   fittingImageSize(writer_, symbol, task, pixelMm, captionLineMm(captions_),
+                                    cellWidth, cellHeight);
+               image.width != 0) {
+        fits = "-x " + std::to_string(image.width) + " -y " + std::to_string(image.height);
     }
     if (const std::int32_t dpi = fittingDpi(symbol, task, cellWidth, cellHeight)) {
         fits += (fits.empty() ? "" : " or ") + std::string("--dpi ") + std::to_string(dpi);
@@ -191,7 +249,7 @@
 int SheetFile::fittingModuleWidth(const EncodedSymbol& symbol, const RecordTask& task,
                                   double cellWidthMm, double cellHeightMm) const {
     PictureSettings smaller = task.options.picture;
-    // A sized image (-x, -y) keeps its size whatever the module.
+    // A sized image (-x, -y) keeps its size whatever the module; fittingImageSize() is for those.
     if (smaller.imageWidth != 0 || smaller.imageHeight != 0) {
         return 0;
     }
@@ -219,7 +277,7 @@
     }
     // The symbol's size goes with the size of a pixel; the caption line's
     // stays.
-    const double captionMm = captions_ ? mmOfPoints(kCaptionLinePoints) : 0.0;
+    const double captionMm = captionLineMm(captions_);
     const double roomHeight = cellHeightMm - captionMm;
     const std::int32_t dpi = pdfPixelsPerInch(settings_.options.output.dpi);
     // A cell no taller than the caption line leaves no room at any resolution. The negated test
